A pairs file must be UTF-8, but one saved in a double-byte code page such as 936 can be refused for the wrong reason. The second byte of a character there can have the value of a backslash, so the user is told about a bad escape in a line that contains no backslash. A line that is not UTF-8 and has no tab is likewise reported only for the missing tab. A line that is not valid UTF-8 should be reported as exactly that, whatever else is wrong with it. Valid lines must give the same pairs as now, and message wording should not change.

ParseLine currently works on raw bytes for most of its job. It finds the tab with line.find, cuts the line into two byte ranges, resolves the escapes of each range with Unescaped, and only then passes the result to DecodeExactly. The check that the bytes are UTF-8 at all therefore comes only after two other checks that can already throw. Those two checks give byte values a meaning, and that meaning is only reliable once the encoding is known to be right.

The assumption fails for double-byte code pages. In code page 936 the first byte of a character is 0x81 or higher, but the second byte can fall in the ASCII range, and 0x5C is one of its possible values. Unescaped compares each byte with a backslash, so it takes the second half of such a character for the start of an escape. This program handles ANSI text in a code page as one of its content encodings, so a user who keeps a pairs file in the same code page as the content is a plausible case.

Take a line with the bytes D5 5C 09 62: one double-byte character, a tab and the letter b. Today the tab is found at index 2 and the first part is D5 5C. Unescaped copies D5, meets 5C at the end of the field, gets NUL as the escaped character and returns nullopt. The user reads "a backslash must be followed by t, n or \" about a line that shows no backslash in their editor. If the line is decoded first, D5 is a UTF-8 lead byte without a continuation byte after it, so DecodeExactly returns empty and the message is "not valid UTF-8", which points at the real cause.

The missing-tab check has the same weakness. A line with the bytes D5 5C 62 has no tab, so today it fails with "no tab between the text to find and its replacement", and the encoding is never examined. The user adds a tab and then runs into the misleading backslash message. With decoding first, the same line is reported as not valid UTF-8 straight away.

So I decode the whole line at the top of ParseLine and do everything else on the UTF-16 text. The tab search, the two parts and Unescaped all move to char16_t, and the unescaped field can go straight into SearchTexts, whose members are std::u16string already. Each non-empty line is decoded once instead of once per field, and the loop is left with a single failure to report, the bad escape.

There are smaller changes I could make instead. Decoding each field just before unescaping it would cure the backslash case, but the tab check would still run first and hide the encoding error. Calling DecodeExactly on the line only as a test, and keeping the byte-based code after it, would decode the same text twice and leave the parsing on bytes for no benefit. Decoding the entire file at once is worse for the user, because DecodeExactly only says that decoding failed and not where, so the line number in the message would be lost.

For valid input the result has to stay the same, and I am confident that it does. In UTF-8 the bytes 09 and 5C stand only for a tab and a backslash and never occur inside a longer sequence, so the first tab and the escapes are the same ones in either form. In UTF-16 a surrogate code unit can never equal one of the ASCII characters compared here, so working by code unit is safe for characters outside the basic plane too. The line a\tb, a real tab, then c shows this: it gives the search text "a", tab, "b" and the replacement "c" today, and it does so afterwards, with the separating tab at index 4 of the decoded text.

What a caller can notice is the choice of message when a line has more than one fault. A line that is not UTF-8 and also lacks a tab or holds a bad escape now gets the UTF-8 message. The exception type stays EPairsFile, and the message texts themselves are unchanged. Since ParsePairsFile is called with the path and its result is returned directly, nothing has to change on the calling side. The check for an empty search text stays after the loop.

One limit remains. Some byte sequences from a double-byte code page happen to be well-formed UTF-8, and those lines still pass the decoding and are read as whatever they spell in UTF-8. That cannot be told from the bytes of one line, and guessing at the encoding is not this parser's job. The comment at the top of the file also has to follow the new order, because it describes fields being split before they are decoded.

Tests should pin the message for D5 5C 09 62 and for the same character without any tab, both expecting "not valid UTF-8". A valid UTF-8 line with an unknown escape must still get the backslash message, and a valid line without a tab must still get the tab message. I would add a valid line with a non-ASCII character directly before an escape, and one with a character that needs a surrogate pair, to show that the move to UTF-16 keeps the texts intact. A line with a second tab should still keep that tab in the replacement.

@@ -1,8 +1,8 @@
 /*
- * Parses the bytes of a pairs file into search texts, going from lines to fields to decoded
- * UTF-16. ParsePairsFile cuts the lines and numbers them, and ParseLine splits, unescapes and
- * decodes each one. The first bad line ends the parse with an EPairsFile, so no partial list is
- * returned.
+ * Parses the bytes of a pairs file into search texts, going from lines to decoded UTF-16 to
+ * fields. ParsePairsFile cuts the lines and numbers them, and ParseLine decodes, splits and
+ * unescapes each one. The first bad line ends the parse with an EPairsFile, so no partial list
+ * is returned.
  */
 #include "pairs_file.h"
 
@@ -14,25 +14,25 @@
 namespace {
 
 // The field with its escapes resolved; empty when an escape is not one of the three.
-std::optional<std::string> Unescaped(std::string_view field) {
-    std::string text;
+std::optional<std::u16string> Unescaped(std::u16string_view field) {
+    std::u16string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
+        if (field[i] != u'\\') {
             text += field[i];
             continue;
         }
         // A backslash that ends the field yields NUL here, which falls to the default case and is
         // refused like an unknown escape.
-        const char escaped = i + 1 < field.size() ? field[++i] : '\0';
+        const char16_t escaped = i + 1 < field.size() ? field[++i] : u'\0';
         switch (escaped) {
-            case 't':
-                text += '\t';
+            case u't':
+                text += u'\t';
                 break;
-            case 'n':
-                text += '\n';
+            case u'n':
+                text += u'\n';
                 break;
-            case '\\':
-                text += '\\';
+            case u'\\':
+                text += u'\\';
                 break;
             default:
                 return std::nullopt;
@@ -42,25 +42,29 @@
 }
 
 SearchTexts ParseLine(std::string_view line, const std::string& where) {
+    // The whole line is decoded before a tab or a backslash is looked for in it. In a double-byte
+    // code page such as 936 the second byte of a character can be 0x5C, so in a file saved in
+    // one the bytes alone would show a backslash where the text has none.
+    const std::optional<std::u16string> decoded = DecodeExactly(line, "UTF-8");
+    if (!decoded) {
+        throw EPairsFile(where + ": not valid UTF-8");
+    }
+    const std::u16string_view text = *decoded;
     // The first tab splits the line and later ones stay in the replacement: a<TAB>b<TAB>c replaces
     // "a" with "b<TAB>c". With nothing after the tab the replacement is empty.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) {
         throw EPairsFile(where + ": no tab between the text to find and its replacement");
     }
     SearchTexts texts;
     std::u16string* fields[] = {&texts.find, &texts.replacement};
-    const std::string_view parts[] = {line.substr(0, tab), line.substr(tab + 1)};
+    const std::u16string_view parts[] = {text.substr(0, tab), text.substr(tab + 1)};
     for (int i = 0; i < 2; ++i) {
-        const std::optional<std::string> text = Unescaped(parts[i]);
-        if (!text) {
+        std::optional<std::u16string> unescaped = Unescaped(parts[i]);
+        if (!unescaped) {
             throw EPairsFile(where + ": a backslash must be followed by t, n or \\");
         }
-        std::optional<std::u16string> decoded = DecodeExactly(*text, "UTF-8");
-        if (!decoded) {
-            throw EPairsFile(where + ": not valid UTF-8");
-        }
-        *fields[i] = std::move(*decoded);
+        *fields[i] = std::move(*unescaped);
     }
     if (texts.find.empty()) {
         throw EPairsFile(where + ": the text to find is empty");
